The MariaDB fetch benchmark can measure its raw loop in one way only: the client library stores the whole result before the loop sees a row. Anyone who wants to compare the provider with a client that reads rows as they arrive has to change the source.

Let the environment variable FETCH_MARIADB_RAW choose between `store` and `stream`. Unset or empty must measure as today. Streamed results need a scenario name that tells them apart, an unknown value should skip the scenario with a reason, and a stream that breaks off must not count as a finished read.

The raw side of this scenario sends its query and then calls mysql_store_result. That call pulls the complete result into the client's memory before it returns, so the loop that follows walks rows that are already local. This is a fair baseline for a provider that also builds a whole table, but it is not the only way a client reads. A program that handles rows one at a time calls mysql_use_result and never holds the full set, and today the benchmark has no figure for it.

The two calls suit a single switch because everything around them is shared. Both follow the same successful mysql_real_query, both give a MYSQL_RES, and the column count and column types come from that result in the same way. I therefore only need to choose which function produces the result. A second copy of the raw loop would be worse: the two copies could drift apart, and then the figures would differ for reasons other than storing or streaming.

I considered registering a second scenario next to the existing one. That would lengthen every ordinary run with another fill of 200,000 rows and another pass of the provider, which does not change between the two ways. It would also share the one table name that this process uses. An environment variable fits better, because the benchmark is already steered that way: FETCH_ROWS overrides the row count, and the server's address comes from the TARVELIN_MYSQL_ variables. I call the new one FETCH_MARIADB_RAW, since it concerns this product and its raw loop alone.

The variable is read in one small function, raw_read, which gives an optional RawRead. An unset or empty variable and the text "store" all give RawRead::store, "stream" gives RawRead::stream, and any other text gives no value. Treating empty like unset matters for scripts that always pass the variable through. The comparison is exact, so "Stream" with a capital is an unknown value.

An unknown value must not quietly fall back to storing, because the user would then read a stored figure as a streamed one. The setup function already has a channel for this: it returns a reason to skip the scenario, as it does when TARVELIN_MYSQL_HOST is empty. I put the new check directly after the host check and before the connection is opened, so a bad value costs no round trip, and a missing host is still the first thing reported. With FETCH_MARIADB_RAW set to "steam", the present setup ignores the variable and goes on to connect. The new one returns the text: FETCH_MARIADB_RAW is "steam", not store or stream.

Because setup refuses unknown values, take_result does not need an error path of its own. It calls mysql_use_result when raw_read gives RawRead::stream and mysql_store_result otherwise. If it returns null, the existing handling still applies: columns is 0 and there is nothing to fetch. The comment at that place speaks of the store failing, so I reword it to cover both ways.

The less obvious difference is how a read ends. With a stored result, the network work is over once mysql_store_result returns, so the null row after the last one can only mean the end. With a streamed result, rows still arrive during the loop, and mysql_fetch_row also returns null when the connection fails halfway. Suppose the server goes away after 120,000 of 200,000 rows. If I only swapped the call, the loop would stop normally with rows at 120,000, and the harness would get a time for a partial read that looks like a fast one.

So after the loop I check mysql_errno whenever there is a result. If it is not zero, raw prints the number of rows it reached and the client's error text to stderr, then sets rows to 0. In the example the message says that it stopped after 120,000 rows, and the count no longer passes for a complete read. Zero is what this function already uses for a read that did no work, so the harness has no new value to learn. The check comes before mysql_free_result and mysql_close, while the error still belongs to this read and the handle is alive.

That check runs for stored results too, but it should change nothing there. A successful query and a successful mysql_store_result leave the error number at zero, and fetching from local memory does not set it. Limiting the check to the streamed way would add a condition without a benefit. A streamed result also occupies its connection until it is read out or freed. That is harmless here, because no other statement is sent between the query and mysql_close.

The output also has to show which way was measured, or two saved runs could not be told apart. The registration therefore takes its name from scenario_name, which gives "MariaDB (raw streamed)" for a streamed run and "MariaDB" in every other case. The variable is read at program start for this, which is when the registration itself runs, so it has to be set before the benchmark starts. If some script picks the scenario by its exact name, it would need the longer name for streamed runs, and that still has to be checked. Runs without the variable keep the name they have.

The change needs the standard header for std::fprintf. I also include the optional header directly, because std::optional is now used by more than the setup function and should not depend on another header bringing it in.

A check of this work should pin down four things. With the variable unset, the name is "MariaDB" and raw returns the full row count. With "stream", the count is the same and the name is the longer one. With an unknown text, setup returns the reason and creates no table. Finally, killing the server's connection during a streamed read should give 0 rows and one line on stderr. That last case is awkward to automate, so a manual try with a large FETCH_ROWS is probably enough.

@@ -1,10 +1,17 @@
 // MariaDB: 200,000 rows in a table of the test server (TARVELIN_MYSQL_* as
 // scripts/test-servers exports them), read through the MariaDB provider.
+//
+// FETCH_MARIADB_RAW chooses how the raw loop takes its rows:
+//   store   (the default) the client library holds the whole result before the loop starts
+//   stream  the loop takes each row as it arrives, and the client never holds them all
+// The provider's side of the scenario is the same either way.
 #include <mysql.h>
 #include <tarvelin/providers/providers.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +26,32 @@
 // model only find rows after setup has succeeded. The table name carries the process id, so two
 // runs against one server each get their own table.
 const std::string table = "bench_fetch_" + std::to_string(getpid());
+
+// How raw takes its rows from the client library. Both ways send the same query and read the same
+// cells; they differ in where the rows wait. A stored result is complete in the client's memory
+// before the loop starts, a streamed one is read off the connection row by row.
+enum class RawRead { store, stream };
+
+// The way that FETCH_MARIADB_RAW names: store when it is unset or empty, and no value for a text
+// that names neither way.
+std::optional<RawRead> raw_read() {
+    const std::string way = fetch::env("FETCH_MARIADB_RAW");
+    if (way.empty() || way == "store") return RawRead::store;
+    if (way == "stream") return RawRead::stream;
+    return std::nullopt;
+}
+
+// The result of the query just sent on `m`, or null when the client cannot give one. A streamed
+// result occupies the connection until it is read to its end or freed. An unknown way does not get
+// here, because setup skips the scenario for it.
+MYSQL_RES* take_result(MYSQL* m) {
+    return raw_read() == RawRead::stream ? mysql_use_result(m) : mysql_store_result(m);
+}
+
+// A streamed run has a name of its own, so that its figures are not taken for those of a stored one.
+std::string scenario_name() {
+    return raw_read() == RawRead::stream ? "MariaDB (raw streamed)" : "MariaDB";
+}
 
 MYSQL* connect(std::string* failure = nullptr) {
     MYSQL* m = mysql_init(nullptr);
@@ -50,6 +83,10 @@
 std::optional<std::string> setup(std::size_t rows) {
     if (fetch::env("TARVELIN_MYSQL_HOST").empty()) {
         return std::string("TARVELIN_MYSQL_HOST is not set (scripts/test-servers)");
+    }
+    // A mistyped way is a reason to skip: falling back to store would time the wrong loop.
+    if (!raw_read()) {
+        return "FETCH_MARIADB_RAW is \"" + fetch::env("FETCH_MARIADB_RAW") + "\", not store or stream";
     }
     std::string failure;
     MYSQL* m = connect(&failure);
@@ -87,9 +124,9 @@
     std::size_t rows = 0;
     fetch::Checksum sum;
     if (mysql_real_query(m, sql.data(), sql.size()) == 0) {
-        MYSQL_RES* result = mysql_store_result(m);
-        // If the store fails, result is null, columns is 0 and the loop below never fetches, so
-        // rows stays 0.
+        MYSQL_RES* result = take_result(m);
+        // If the client gives no result, stored or streamed, result is null, columns is 0 and the
+        // loop below never fetches, so rows stays 0.
         const unsigned columns = result ? mysql_num_fields(result) : 0;
         std::vector<fetch::Kind> kinds;
         for (unsigned c = 0; c < columns; ++c) kinds.push_back(kind_of(mysql_fetch_field_direct(result, c)->type));
@@ -101,6 +138,13 @@
                 sum.add(kinds[c], row[c], lengths[c]);
             }
             ++rows;
+        }
+        // A null row ends the loop after the last row, but also when a streamed read fails midway;
+        // the error number tells the two apart. A partial read must not pass for a fast one, so it
+        // counts as 0 rows.
+        if (result && mysql_errno(m) != 0) {
+            std::fprintf(stderr, "MariaDB raw: stopped after %zu rows: %s\n", rows, mysql_error(m));
+            rows = 0;
         }
         if (result) mysql_free_result(result);
     }
@@ -124,7 +168,8 @@
 }
 
 // Initialising this namespace-scope constant calls fetch::add at program start, which is what
-// registers the entry; the value itself is never read.
-const bool registered = fetch::add({"MariaDB", 200'000, setup, raw, model, teardown});
+// registers the entry; the value itself is never read. The name is settled then too, so
+// FETCH_MARIADB_RAW has to be set before the program starts.
+const bool registered = fetch::add({scenario_name(), 200'000, setup, raw, model, teardown});
 
 }  // namespace
